When loadLocaleStrings fails part-way through a text, the exception names CLocaleString instead of the owner the caller passed in. A bad count in the same list already names that owner, so two failures of one list point to different classes, and the first does not tell whose record is damaged. A locale name or text that cannot be read from a list should be reported under the list's owner. A CLocaleString loaded by itself should still report its own name. The order of the record's two fields should also be defined in one place, for writing and reading alike. The stored format must not change.

loadLocaleStrings takes an owner and passes it to gui::readCountField, so a count that is malformed or too large for the stream throws "<owner>::load -- <reason>". After that the owner is dropped. The loop default-constructs a CLocaleString and calls its load, which hands the fixed string "CLocaleString" to gui::readField for both fields. Any failure inside an element is therefore reported as "CLocaleString::load -- <reason>". The declaration of loadLocaleStrings promises the owner's name for a truncated or malformed list, so the code breaks its own contract for most of the bytes in a list.

This matters because both property value classes that load such lists pass their own class name as the owner. CLocaleString is only a part of their records, and a project holds a great many texts. A message that names CLocaleString says no more than that some text somewhere is broken. The owner's name at least tells which kind of record to look at.

Take the list "5", TAB, "English", TAB, "Flow", TAB with the owner "CExample". After the count, 13 bytes are left, and five elements at kMinLocaleStringBytes, which is 2, need 10, so the count check lets it pass. The first text loads, and the second meets the end of the stream while its locale name is read. Today that throws a message starting "CLocaleString::load -- ". With the owner passed down, the same input throws the same reason after "CExample::load -- ". A count of 50 in front of the same bytes fails in readCountField and names CExample both before and after the change.

The cause is that load has no way to learn the owner. Its signature is the stream and a locale, as an IMemento has it, and changing it would mean changing the header and perhaps other callers. Catching the exception in loadLocaleStrings and rewriting its text would work without that, but it would have to cut the old prefix off a message string, which is fragile. I prefer a file-local readRecord that takes the owner as a parameter. load calls it with the class's own name, and loadLocaleStrings calls it with the owner it was given.

Once reading has one function, it makes sense to give writing its counterpart. At present store writes the locale name and then the text, and writeLocaleStrings spells out the same two writeField calls in its loop. These two writers and the reader must agree on the field order, and nothing but care keeps them in step. A writeRecord next to readRecord puts the layout in one spot, beside the constant that states the record's minimum size. The bytes stay the same: locale name, TAB, text, TAB.

TAB handling has to stay where it is. store calls gui::replaceTabs on text_ before writing and thereby changes the object, while writeLocaleStrings takes const texts and is meant for texts that hold no TAB. I keep the replacement in store, ahead of the call, and let the comment on writeRecord say that the text must be free of TABs by then. Moving the replacement into writeRecord would need a mutable object or a copy, which the const path does not want.

The present load reads both fields into locals before it touches a member, so a failed read leaves the object as it was. That property survives: readRecord builds a complete CLocaleString and load assigns it to *this only after the call has returned. The locale name still goes through CInternedText, now by way of the constructor, so equal names keep sharing one handle and operator== behaves as before. In the list, push_back takes the returned object directly, and the default-constructed temporary is no longer needed.

With load gone from the loop, loadLocaleStrings no longer uses its locale argument. The parameter has to stay because callers pass it, so I leave it unnamed, the way store and load already treat theirs. This does not alter the function's type. The reserve and the iteration up to count remain as they are, so lists that load today give the same texts in the same order.

A test should load the truncated list above and expect the message to start with the given owner, once with the break in a locale name and once with it in a text. Another should call load directly on a truncated record, expect "CLocaleString::load -- " and check that the object kept its old values. A round trip through writeLocaleStrings and loadLocaleStrings guards the format. The only difference for callers is the class name in those list errors, so it still has to be checked that nothing matches on the old prefix.

@@ -14,6 +14,27 @@
 constexpr std::size_t kMinLocaleStringBytes = 2;
 // Languages a list of texts usually has; more grow the list as they come.
 constexpr std::uint32_t kUsualLanguages = 4;
+// The owner that load errors name when a text is loaded by itself.
+constexpr std::string_view kClass = "CLocaleString";
+
+// The record of one text is: locale name TAB, text TAB. writeRecord and
+// readRecord alone know the order of these fields.
+
+// Writes the record of `text`. Its text must hold no TAB by now.
+void writeRecord(std::ostream& os, const CLocaleString& text)
+{
+    gui::writeField(os, text.getLocaleName());
+    gui::writeField(os, text.getText());
+}
+
+// Reads one record. Errors name `owner`: the class whose record the text is
+// a part of, or kClass for a text by itself.
+CLocaleString readRecord(std::istream& is, std::string_view owner)
+{
+    const std::string localeName = gui::readField(is, owner);
+    std::string text = gui::readField(is, owner);
+    return CLocaleString(localeName, std::move(text));
+}
 
 } // namespace
 
@@ -27,16 +48,13 @@
 void CLocaleString::store(std::ostream& os, std::locale)
 {
     gui::replaceTabs(text_);
-    gui::writeField(os, localeName_.text());
-    gui::writeField(os, text_);
+    writeRecord(os, *this);
 }
 
 void CLocaleString::load(std::istream& is, std::locale)
 {
-    const std::string localeName = gui::readField(is, "CLocaleString");
-    std::string text = gui::readField(is, "CLocaleString");
-    localeName_ = gui::CInternedText(localeName);
-    text_ = std::move(text);
+    // Assigned only once both fields are read: a failed load changes nothing.
+    *this = readRecord(is, kClass);
 }
 
 std::size_t indexOfLocale(const std::vector<CLocaleString>& texts, const std::locale& loc)
@@ -57,24 +75,20 @@
 void writeLocaleStrings(std::ostream& os, const std::vector<CLocaleString>& texts)
 {
     gui::writeUIntField(os, texts.size());
-    for (const CLocaleString& text : texts) {
-        gui::writeField(os, text.getLocaleName());
-        gui::writeField(os, text.getText());
-    }
+    for (const CLocaleString& text : texts)
+        writeRecord(os, text);
 }
 
-std::vector<CLocaleString> loadLocaleStrings(std::istream& is, const std::locale& loc, std::string_view owner)
+std::vector<CLocaleString> loadLocaleStrings(std::istream& is, const std::locale&, std::string_view owner)
 {
     std::vector<CLocaleString> texts;
     const std::uint32_t count = gui::readCountField(is, owner, kMinLocaleStringBytes);
     // Room for the usual few languages at once, not room the count asks
     // for: a damaged count could ask for far more than the texts take.
     texts.reserve(std::min<std::uint32_t>(count, kUsualLanguages));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        CLocaleString text;
-        text.load(is, loc);
-        texts.push_back(std::move(text));
-    }
+    // Read under the list's owner, so that errors in a text name it too.
+    for (std::uint32_t i = 0; i < count; ++i)
+        texts.push_back(readRecord(is, owner));
     return texts;
 }
 
